In a windowed run, an exception report that arrives while another one is still open appears on top of it. A fault that keeps repeating can therefore bury the user under dialogs, and a later report's screenshot may show the earlier report instead of the failing window.

Show the session's exception reports one at a time, in order of arrival, with later ones waiting until the open one closes. A message identical to the open report or a waiting one should not be shown again. At most five reports should wait, and further ones are not shown.

The reporter that `RunWindows` installs does one thing per message: it passes a lambda to `RunOnWindowThread`, and that lambda calls `ShowExceptionReport(message, report_client)`. Nothing in between knows whether a report is already on screen. `ShowExceptionReport` shows its dialog modally, so a nested event loop runs while the report is open. `RunOnWindowThread` runs its function at once when called on the window thread and queues it otherwise, so either way a second message can get through during that nested loop and open a second dialog over the first.

This matters most for faults that repeat. If a timer or a paint handler throws each time it runs, the nested loop of the first report keeps running it, and each failure probably comes back through the application's error handling as a new report. Suppose the message "Cannot read list" arrives three times while the first report is open. With the present lines that gives three further dialogs with the same text, four in all, each nested inside the previous one. The screenshot suffers as well, because `ShowExceptionReport` captures the active window, which by then is probably the earlier report.

The decision belongs at this point because `RunWindows` owns both the HTTP client and the reporter, and every message sent through the installed reporter passes through that lambda. I put a small class, `TReportQueue`, in the anonymous namespace and let the lambda call its `Show`. The reporter's signature and the way it reaches the window thread stay as they are, so code that raises a report does not have to change.

A plain flag that discards everything while a report is open would be shorter, but it would lose unrelated errors. If "Disk full" arrives while "Cannot read list" is open, the user should still see it. So the queue keeps different messages and shows them afterwards in order of arrival. Posting the later report back to the event loop is no alternative either, because the nested loop would deliver it straight away and the dialogs would stack as before.

The front element of the deque is the open report and the rest are waiting. That makes the duplicate check a single `std::find` over the whole deque, covering both the open message and the waiting ones. In the repeating example, "Cannot read list" is shown once and the three repeats are ignored. If "Disk full" arrives in between, it opens when the first report closes. Once a report has closed, its message is no longer in the deque, so the same fault happening later is reported again.

Duplicates alone do not bound the queue, because a repeating fault may put a changing number or file name into its text. I therefore limit the waiting reports to five through `kMaxWaitingReports`. The check is `messages_.size() > kMaxWaitingReports`, and the open report counts in that size. With one open and four waiting the size is 5, so one more is accepted. With one open and five waiting the size is 6, so the next is dropped. The application's error handler logs before it reports, so an error dropped here that came that way should still be in the log.

`ShowExceptionReport` may throw, and that case needs care. If the queue kept believing that a report was open, no later report of the session would appear. A small scope object, `TOpenReport`, sets `showing_` in its constructor, and its destructor removes the front message and clears the flag, so both happen on a normal return and on an exception. Messages still waiting after an exception stay in the deque. The next accepted `Show` starts from the front and shows them first, and the limit cannot block it, because at most five can be left over.

Passing `messages_.front()` by reference into a call during which `push_back` may run deserves a check. `std::deque::push_back` invalidates iterators but not references to existing elements, and only the scope object's destructor removes an element, after the call has ended. The string therefore stays valid for as long as the report is open. No mutex is needed, since `Show` is reached only through `RunOnWindowThread`.

Lifetimes follow the existing pattern. The queue is declared after `report_client`, so it is destroyed first, and the lambda captures the queue by reference just as it captures the client today. The comment above the reporter has to name the queue as well. One difference is noticeable to callers on the window thread: a report raised while another is open now returns at once instead of blocking until its own dialog closes, while the call that opened the first report returns only after the waiting ones have been shown too. Calls from other threads already return without waiting for the dialog.

A test should raise reports through `TExceptionStat::ShowExceptionReport` inside a windowed run and check that one `TExceptionReportDlg` is visible at a time. It should pin down four cases: a different message appears after the first dialog closes, a repeat of the open or a waiting message does not appear, a repeat after closing does appear, and of six different messages sent during an open report the first five are shown in order. The exception path is harder to provoke from outside, so the scope object has to be checked by reading it.

@@ -2,9 +2,16 @@
  * Runs the windowed session. It builds the Qt application and installs the error handler,
  * exception reporter, update checks and dialog factories. It then shows the main form until the
  * event loop ends, and removes each hook in reverse order before the objects they refer to go out
- * of scope. ShowSetupFailure builds a bare application just to show one exception report.
+ * of scope. Exception reports of the session are shown one at a time; those that arrive while one
+ * is open wait for it to close. ShowSetupFailure builds a bare application just to show one
+ * exception report.
  */
 #include "ui/WindowedRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "diagnostics/ExceptionStat.h"
 #include "net/CurlHttpClient.h"
@@ -27,6 +34,10 @@
 constexpr THttpLimits kReportLimits{10000, 120000};
 constexpr THttpLimits kUpdateCheckLimits{10000, 20000};
 
+// Reports that may wait behind the open one; a fault that repeats with a
+// changing message would otherwise queue them without end.
+constexpr size_t kMaxWaitingReports = 5;
+
 // Qt keeps references to argc and argv for the application's whole life, so both live in static
 // storage.
 char** Arguments(int* argc) {
@@ -36,6 +47,51 @@
   return argv;
 }
 
+// Shows exception reports one at a time. An open report runs an event loop of its own, in which
+// further reports can arrive; they wait here until it closes. Used on the window thread only.
+class TReportQueue {
+ public:
+  // Reports are sent through http (not owned; it must outlive the queue).
+  explicit TReportQueue(THttpClient& http) : http_(http) {}
+  TReportQueue(const TReportQueue&) = delete;
+  TReportQueue& operator=(const TReportQueue&) = delete;
+
+  // Shows the report for message, then those that arrived meanwhile; when a report is open,
+  // message waits for it instead. A message already open or waiting, or one too many, is dropped.
+  void Show(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() > kMaxWaitingReports) return;
+    messages_.push_back(message);
+    if (showing_) return;
+    while (!messages_.empty()) {
+      const TOpenReport open(this);
+      // push_back leaves references into a deque valid, so front() may be passed as it is.
+      ShowExceptionReport(messages_.front(), http_);
+    }
+  }
+
+ private:
+  // Marks the front message as open for its lifetime and then removes it, also when showing the
+  // report throws.
+  class TOpenReport {
+   public:
+    explicit TOpenReport(TReportQueue* queue) : queue_(queue) { queue_->showing_ = true; }
+    ~TOpenReport() {
+      queue_->messages_.pop_front();
+      queue_->showing_ = false;
+    }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+   private:
+    TReportQueue* const queue_;
+  };
+
+  THttpClient& http_;
+  std::deque<std::string> messages_;  // the open one first, then those waiting
+  bool showing_ = false;
+};
+
 }  // namespace
 
 int RunWindows(TWindowsHost& host) {
@@ -44,11 +100,12 @@
   TGuiApplication application(argc, argv);
   SetUnexpectedErrorHandler(host.handle_error);
   TCurlHttpClient report_client(kReportLimits);
+  TReportQueue reports(report_client);
   // The reporter may be called from any thread; the report is shown on the window thread and uses
-  // report_client by reference, so the reporter is cleared below before report_client is
-  // destroyed.
-  TExceptionStat::SetReporter([&report_client](const std::string& message) {
-    RunOnWindowThread([&report_client, message] { ShowExceptionReport(message, report_client); });
+  // reports, and through it report_client, by reference, so the reporter is cleared below before
+  // they are destroyed.
+  TExceptionStat::SetReporter([&reports](const std::string& message) {
+    RunOnWindowThread([&reports, message] { reports.Show(message); });
   });
   TUpdateChecks update_checks([] { return std::make_unique<TCurlHttpClient>(kUpdateCheckLimits); });
   SetUpdateChecks(&update_checks);
